While a folder is checked before packing, the host is contacted only at each thousandth file. A tree made up mostly of folders can be walked to its end without a chance to cancel, and on a slow network drive even a few hundred files can mean a long silence. The name passed to the host is also just the file name, not the path used in the report.

Folders and names that are too long to list should count too. The host should hear from the check at least every thousand entries, or at the next entry once half a second has passed, with names as in the report. After a cancellation, the check should add nothing more to the report or the lists.

The check runs before anything is packed, so during that time the host hears from the call only through the `progress_.begin(name_)` in `checkFile`. That call is guarded by `++count_ % kInterval == 0` with `kInterval` at 1000, and `count_` only advances in `checkFile`. `checkFolder` reads `progress_.isCancelled()`, but it never gives the host an opportunity to set that flag.

The consequence is easiest to see with a tree of 5000 folders and no files. Under the present lines `count_` stays at 0, `begin` is never called, and `checkFolder` returns true 5000 times because nobody could have cancelled. If folders count as well, the host is contacted at the latest at the 1000th folder, and if it returns false there, `checkFolder` returns false and the walk does not descend further.

The second weakness is that a count says nothing about time. For each ordinary file the check tries to open it and then reads its attributes, and on a network drive each of these can take a noticeable fraction of a second. With 300 files at 100 milliseconds each, the present code stays silent for about 30 seconds, because `count_` ends at 300. A limit of 500 milliseconds alongside the count gives the host a turn about twice a second in that case, while a fast local tree still mostly goes by the count.

The third point is the name. `Progress::name` is documented as the file or entry named as it is in the Report, and `addItem` names an item by `path.substr(base_.size())`. `checkFile` passes `cFileName` instead. For a base of `C:\photos\` and a file `C:\photos\2024\a.jpg` that happens to be the 1000th, the host gets `a.jpg` today, while a failure of the same file would be reported as `2024\a.jpg`. Both should come from one place, so I want a small `reportName` that `addItem` and the progress share. A folder then appears as `2024\`, with its separator, which is how `checkFolder` already names one that fails.

I considered simply copying the counter into `checkFolder`. That would fix the folder-only tree, but the counter, the clock and the stored name would then be handled in several functions, and each would have to repeat the order of counting, reporting and testing for cancellation. A small class, `HostContact`, with a single `visit` that answers whether to go on keeps that order in one place. `Check` then needs no `progress_`, `name_` or `count_` of its own.

Dropping the count and relying on time alone would also be possible. I keep the count because it makes the behaviour predictable for a large tree on a fast disk: a test can build a tree of more than a thousand entries and rely on the callback being reached. Time alone would make such a test depend on the speed of the machine. Reading `steady_clock` for each entry costs very little next to opening a file, and a steady clock is the right one because a change of the system time must not silence or flood the host.

The moment at which the wait restarts matters. If I recorded the time before calling the host, a callback that itself takes 600 milliseconds would already have used up the 500, and the next entry would be due at once, so the host would be called for every entry. Taking the time after `begin` returns means the check always gets its own half second of work. The entry count restarts at the same point, so a report triggered by time also puts off the next one triggered by count. Both limits are measured from the last contact.

The relay requires the name to remain until the next one begins, so `visit` cannot pass on a view of a local path. `checkFile` later moves its `path` into a list, and `checkFolder` destroys its own on return. `HostContact` therefore copies the name into a member, and only when a report is due, so most entries need no copy. Today `name_` is assigned for each file, whether or not it is reported.

Cancellation also needs tidying. Today `checkFolder` adds the folder to the list, or fails it for its name, before it looks at the cancellation, and `checkEnd` does not look at it at all. If the host cancels in the middle of a folder, `checkEnd` can still add an item for an incomplete listing and one for each unlisted name. Those describe things the call came to after the host asked it to stop. With `visit` at the top of `checkFolder` and a cancellation test at the top of `checkEnd`, the report ends where the host ended it. The final reason does not change, because `packableFiles` sets `Reason::Cancelled` over any earlier reason.

The names from `unlistedNames` are entries as well, so they should pass through `visit` before they fail as too long. There are normally none, since only a name full of backslashes on Linux gets that long, but it would be odd for them to be the one kind of entry that does not count. If the host cancels at one of them, the loop returns without reporting that name.

There are limits I accept. The walk offers no way to abandon a search midway, so after a cancellation the rest of the current folder is still enumerated. Each of those entries now costs one joined path and a flag test, with no attempt to open it. Likewise a single open that blocks for a long time cannot be interrupted, and the host hears from the check at the next entry after it. Changing either would mean changing the walk or the platform layer, which goes beyond what this needs.

Callers notice a few differences. The callback can come more often during the check and can name folders, and its names are paths below the base. In a tree that mixes files and folders the thousandth entry comes earlier than the thousandth file. A small tree on a normal disk finishes well within half a second and so still gets no callback from the check. The packing itself probably reports each file separately, so a host already copes with repeated calls. Without a callback, the relay has nothing to call, and the results of the check stay the same.

The lists are still returned after a cancellation, but they hold only what the check came to before it. That is already true of files today, and now it applies to folders as well. The comment in `packableFiles` should say so, since it currently promises the lists in every case without this qualification. The caller probably discards them when the reason is set, but that still has to be checked.

A test should build more than a thousand empty folders, cancel from the callback, and expect `Reason::Cancelled` with a callback name that ends in a separator. A second one should put more than a thousand files in a subfolder and expect the name to begin with that subfolder. A third should cancel in a folder that is followed by a sibling whose stored name is too long, and expect no item for the sibling. The half-second limit is better left out of automated tests or tried with a deliberately slow file system, since a test that sleeps proves little about it.

@@ -2,12 +2,16 @@
  * Walks the tree below a base folder and sorts what can be packed into folders, files and links,
  * checking every path before anything is packed. Check holds the walk, the report and the
  * collected PackableFiles. Each failure adds an item, and the first one also sets the report's
- * reason. packableFiles() runs the check, marks a cancellation, then moves the lists out.
+ * reason. HostContact tells the host from time to time which entry the check has come to, and lets
+ * it cancel; the check adds nothing after that. packableFiles() runs the check, marks a
+ * cancellation, then moves the lists out.
  */
 #include "zip/packing.h"
 
 #include <filesystem/path.h>
 
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "enumeration/folder_walk.h"
@@ -39,6 +43,47 @@
   return platform::fileIdentity(a, first) && platform::fileIdentity(b, second) && first == second;
 }
 
+// Tells the host how far the check of a tree has come, and learns from it whether to go on. Nothing
+// is packed meanwhile, so the host hears nothing else from the call.
+class HostContact {
+ public:
+  explicit HostContact(ProgressRelay& progress) : progress_(progress) {}
+
+  bool isCancelled() const { return progress_.isCancelled(); }
+
+  // Counts an entry that the check has come to, and passes its name to the host if a report is due.
+  // `name` is that of the entry in the report. Returns false once the host has cancelled.
+  bool visit(std::string_view name) {
+    if (isCancelled()) return false;
+    ++entries_;
+    if (!isDue()) return true;
+    // The relay needs the name until the next one begins, longer than the caller keeps it.
+    name_ = name;
+    const bool goesOn = progress_.begin(name_);
+    // The time is taken after the callback. Otherwise a slow one would be called for every entry.
+    entries_ = 0;
+    last_ = Clock::now();
+    return goesOn;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The most entries from one report to the next.
+  static constexpr int kMostEntries = 1000;
+  // On a slow disk or network far fewer entries take long. After this time the next one is reported.
+  static constexpr std::chrono::milliseconds kLongestWait{500};
+
+  bool isDue() const {
+    return entries_ >= kMostEntries || Clock::now() - last_ >= kLongestWait;
+  }
+
+  ProgressRelay& progress_;
+  std::string name_;
+  int entries_ = 0;  // since the last report
+  Clock::time_point last_ = Clock::now();
+};
+
 // Checks each file of a tree before any of them is packed.
 class Check {
  public:
@@ -46,7 +91,7 @@
         ProgressRelay& progress, Report& report)
       : base_(base),
         archive_(archive),
-        progress_(progress),
+        contact_(progress),
         report_(report),
         keepsLinks_(options.links()),
         keepsFolders_(options.folders()),
@@ -63,14 +108,15 @@
   PackableFiles takeFiles() { return std::move(files_); }
 
  private:
+  // Returns false once the host has cancelled, so that the walk does not enter the folder.
   bool checkFolder() {
     const std::string path = walk_.path() + '\\';
+    if (!contact_.visit(reportName(path))) return false;
     // The walk reports a folder whose path is too long.
     if (keepsFolders_ && path.size() <= PathText::kLongest && canBeNamed(path, true)) {
       files_.folders.push_back(path);
     }
-    // Returns false once the host has cancelled.
-    return !progress_.isCancelled();
+    return true;
   }
 
   // False, with the failure reported, if no entry can have the name.
@@ -82,12 +128,9 @@
   }
 
   void checkFile(const Search& search) {
-    // Listing a large tree takes long. The host can cancel it, too.
-    constexpr int kInterval = 1000;
-    name_ = search.entry().cFileName;
-    if (++count_ % kInterval == 0) progress_.begin(name_);
-    if (progress_.isCancelled()) return;
-    std::string path = walk_.path() + name_;
+    std::string path = walk_.path() + search.entry().cFileName;
+    // The walk lists the rest of the folder even after a cancellation. Those files are passed over.
+    if (!contact_.visit(reportName(path))) return;
     if (path.size() > PathText::kLongest) return fail(path, Reason::PathTooLong);
     // Links are kept as links only if the options ask for them; otherwise a link is checked like
     // any other file.
@@ -121,16 +164,26 @@
   }
 
   // An incomplete listing fails the folder itself, and each name the search could not list fails
-  // as too long.
+  // as too long. Those names count as entries for the host, too. After a cancellation nothing is
+  // reported.
   void checkEnd(const Search& search) {
+    if (contact_.isCancelled()) return;
     if (!search.isComplete()) fail(walk_.path(), walk_.failure(search), true);
     for (const std::string& name : search.unlistedNames()) {
-      fail(walk_.path() + name, Reason::PathTooLong);
-    }
+      const std::string path = walk_.path() + name;
+      if (!contact_.visit(reportName(path))) return;
+      fail(path, Reason::PathTooLong);
+    }
+  }
+
+  // The name of an entry in the report and for the host: its path below the base folder. Valid as
+  // long as `path` is.
+  std::string_view reportName(const std::string& path) const {
+    return std::string_view(path).substr(base_.size());
   }
 
   void addItem(const std::string& path, Reason reason, bool isFolder = false) {
-    report_.items.push_back({path.substr(base_.size()), reason, {}, isFolder});
+    report_.items.push_back({std::string(reportName(path)), reason, {}, isFolder});
   }
 
   // Only the first failure sets the report's reason; later ones add items only.
@@ -142,14 +195,12 @@
   // Both strings are held by reference and must outlive the Check.
   const std::string& base_;
   const std::string& archive_;
-  ProgressRelay& progress_;
+  HostContact contact_;
   Report& report_;
   const bool keepsLinks_;
   const bool keepsFolders_;
   FolderWalk walk_;
   PackableFiles files_;
-  std::string name_;
-  int count_ = 0;
 };
 
 }  // namespace
@@ -163,7 +214,8 @@
                             const Options& options, ProgressRelay& progress, Report& report) {
   Check check(base, archive, options, progress, report);
   check.run();
-  // Cancellation replaces any earlier reason. The lists are returned in every case.
+  // Cancellation replaces any earlier reason. The lists are returned in every case; after a
+  // cancellation they hold only what the check had come to before it.
   if (progress.isCancelled()) report.reason = Reason::Cancelled;
   return check.takeFiles();
 }
